When a user mistypes a command, an option or one of the words that a value may take, vornelctl only repeats the bad word: "Option inconnue : expct". The whole help follows, so the right spelling has to be searched for there. The error should offer the nearest known spelling when the typed word looks like a slip, and every equally near spelling if there are several. Where the line already names a command, the spellings offered for an unknown option should be ones which that command accepts. A word that resembles nothing known should keep today's message.

The errors for unknown words all have the same shape. `parse` throws "Option inconnue" followed by `unknown.first()`, `findCommand` throws "Commande inconnue" followed by `words.first()`, and `checkOptions` and `checkOperands` do the same for an option that the command doesn't take and for a value that `fits` refuses. Each message says what was wrong and stops there, although the accepted spellings are at hand in the `CommandSyntax` list or in the placeholder form.

This matters more than it might seem, because the main program prints the whole of `usageText` after a usage error. The user gets one short line and then the complete help, and must find the one word that differs by a letter. A suggestion in the message itself spares that search. The message is also the right place for it because `UsageError` carries nothing but text, so no caller has to change.

I need a measure of how far apart two words are. Counting added, dropped and replaced letters is the classic one, but it charges two for a pair of swapped neighbours, which is one of the commonest typing slips. With "fiel" typed for "file", that count is 2, which is a lot for a word of four letters. So I count a swap of neighbours as one slip, which needs the two previous rows of the table instead of one.

Next comes the limit. A fixed limit of 2 would turn almost any three-letter word into a suggestion for any other. I allow one slip for every three letters of the candidate, rounded down: a word of three to five letters allows one, and a word of six to eight allows two. A candidate of two letters allows none, so it is offered only when the case is wrong. A single typed letter, as from an unknown short option, never comes near enough to a longer name, and that is right, since one letter says too little.

Both words are compared in lower case, so "Claude" typed for "claude" counts as zero slips and gets the suggestion. The message still shows the candidate in its own spelling, because that is what the user has to type. Before the table is computed I compare lengths: the number of slips can't be smaller than the difference in length, so a long text given where a short word is expected is dismissed at once.

When two candidates are equally near, picking the first would be a guess that depends on the order of the list. I offer all of them, joined with " ou ", as `findCommand` already does when a two-word name is incomplete. The same name can reach the candidates several times, since several commands may share an option or a first word, so a name already retained is skipped. Without that, the message could offer the same word twice.

For unknown options there is the question of which names to offer. `parse` runs before the command is looked up, so the simple choice would be the options of all commands. That can mislead: the user corrects the spelling as told, and `checkOptions` then refuses the option because it belongs to another command. QCommandLineParser, however, carries on after an unknown option and keeps the positional words, so I can look for the command at that point and offer only its own options and the common ones.

That lookup can fail harmlessly. An unknown option doesn't consume its value, so in `--expct 3 save foo` the positional words begin with "3" and no command matches. In that case, or when the command itself is misspelt, the options of all commands are the candidates. I don't want this lookup to throw, because the unknown option is the error being reported. So the matching part of `findCommand` becomes a function that returns a null pointer when nothing matches, and `findCommand` calls it too. The rule stays in one place: the leading words must equal the whole name, and the first match in list order wins.

Take a command stated as "save SKILL --expect RÉVISION --file FICHIER" and the line `save foo --expct 3 --file x`. Today the message is "Option inconnue : expct". With the change, the positional words are "save", "foo" and "3", the command is found, and "expect" lies one slip away where six letters allow two. Assuming that no common option is as near, the message becomes "Option inconnue : expct. Vouliez-vous dire --expect ?". The dashes belong in the suggestion because the user can then copy it as it stands, while the part before the full stop keeps its present wording.

For commands I compare first words only, since the present message names only `words.first()`. With "categry create", the message today is "Commande inconnue : categry", and it then gains "Vouliez-vous dire category ?", one slip where eight letters allow two. A right first word with a wrong second one needs nothing new: it already gets the list of possible second words, and that branch still comes before the unknown-command error.

Values need more care, because a form is either a list such as "claude|codex" or a placeholder such as "RÉVISION". Offering "RÉVISION" to somebody who typed a bad number would be absurd. Rather than recognise placeholders by their capitals, I ask `fits` whether each word of the form is accepted by that same form. "RÉVISION" isn't a number, so it drops out, while "claude" stays. For a form that takes any text, the only value that can be refused is an empty one, and an empty value is too far from every candidate to get a suggestion. The rule that decides acceptance therefore also decides what may be offered.

With the form "claude|codex" and the value "claud", the present message ends in "claud". The new one ends in "claud. Vouliez-vous dire claude ?", because "claude" is one slip away, while "codex" is four away and its five letters allow one. The value "vim" gets nothing, since its length alone rules out both words, and the message is exactly today's.

What is accepted doesn't change. The suggestion is computed only inside expressions that are already being thrown, no misspelt word is silently taken for the right one, and the checks keep their order. Accepting near words would be dangerous in a tool whose commands write and replace folders. Collecting the options of all commands moves into a helper because `parse` now needs it as well; it keeps the common options first and the commands in list order, so the parser still registers the first declaration of each name.

Tests should pin down a missing letter, a swapped pair and a wrong case, each with its full message, and a word that resembles nothing with today's exact text. They should also cover two equally near words, an option name that is close only to another command's option and so must not be offered when the command is known, the same line with the unknown option placed first, and a bad number for "RÉVISION" that gets no suggestion. Any existing test that compares the whole message for a near miss still has to be checked, since that text grows longer by design.

@@ -23,6 +23,88 @@
 
 const QStringList requests{u"help"_s, u"version"_s}; ///< flags that stand for a command
 
+/// How many slips turn one word into the other: a letter added, dropped or replaced, or two neighbours
+/// swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Each row holds the slips between the first letters of `from`, as many as the row's number, and
+    // every beginning of `to`. A row needs the one before it, and for a swap the one before that.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool isSame = from.at(row - 1) == to.at(column - 1);
+            qsizetype least = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (isSame ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, beforePrevious.at(column - 2) + 1);
+            current.append(least);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+/// The candidates that the typed word is probably a slip for: the nearest one, or several if they are
+/// equally near. Upper and lower case count as the same.
+QStringList nearestTo(const QString &typed, const QStringList &candidates)
+{
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString &candidate : candidates) {
+        // One slip is allowed for every three letters, or short words would resemble each other.
+        const qsizetype allowed = candidate.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long text is ruled out
+        // without comparing its letters. Several commands may bring the same candidate.
+        if (qAbs(candidate.size() - typed.size()) > allowed || nearest.contains(candidate))
+            continue;
+        const qsizetype slips = slipsBetween(typed.toLower(), candidate.toLower());
+        if (slips > allowed || (!nearest.isEmpty() && slips > least))
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+/// What to add to the message about an unknown word: a question that offers the nearest candidates, each
+/// after `mark`, or nothing if none is near.
+QString suggestion(const QString &typed, const QStringList &candidates, const QString &mark = {})
+{
+    const QStringList nearest = nearestTo(typed, candidates);
+    if (nearest.isEmpty())
+        return {};
+    const QString separator = u" ou "_s + mark;
+    return u". Vouliez-vous dire "_s + mark + nearest.join(separator) + u"\u00A0?"_s;
+}
+
+QString optionSuggestion(const QString &typed, const QList<OptionSyntax> &options)
+{
+    QStringList names;
+    for (const OptionSyntax &option : options)
+        names.append(option.name);
+    return suggestion(typed, names, u"--"_s);
+}
+
+QString valueSuggestion(const QString &typed, const QString &form)
+{
+    // A form like "claude|codex" accepts the words that it lists. A placeholder like "RÉVISION" doesn't
+    // accept itself, so it is never offered as a value.
+    QStringList words;
+    for (const QString &word : form.split(u'|')) {
+        if (fits(word, form))
+            words.append(word);
+    }
+    return suggestion(typed, words);
+}
+
 // Option syntaxes read from the usages of the common options; "-h, --help" yields only "help",
 // since optionsOf matches the long form.
 QList<OptionSyntax> sharedOptions()
@@ -33,13 +115,20 @@
     return options;
 }
 
+/// The common options, then those of each command; an option of several commands is repeated.
+QList<OptionSyntax> allOptions(const QList<CommandSyntax> &commands)
+{
+    QList<OptionSyntax> options = sharedOptions();
+    for (const CommandSyntax &command : commands)
+        options += command.options;
+    return options;
+}
+
 /// Makes the options of all commands known to the parser: which command is meant isn't known yet, since
 /// options may come before its name.
 void addOptions(QCommandLineParser &parser, const QList<CommandSyntax> &commands)
 {
-    QList<OptionSyntax> options = sharedOptions();
-    for (const CommandSyntax &command : commands)
-        options += command.options;
+    const QList<OptionSyntax> options = allOptions(commands);
     QStringList known;
     for (const OptionSyntax &option : options) {
         // An option declared by several commands is registered once, with the form of its first
@@ -57,7 +146,19 @@
     }
 }
 
-void parse(QCommandLineParser &parser, const QStringList &arguments)
+/// The command that the words begin with, or null.
+const CommandSyntax *commandNamed(const QStringList &words, const QList<CommandSyntax> &commands)
+{
+    // A command matches when the leading words equal its whole name, so fewer words than the name
+    // can't match. The first match in list order wins: the words ["category", "create", "x"] select a
+    // command named ["category", "create"].
+    const auto named = std::ranges::find_if(commands, [&words](const CommandSyntax &command) {
+        return words.first(std::min(words.size(), command.name.size())) == command.name;
+    });
+    return named == commands.end() ? nullptr : &*named;
+}
+
+void parse(QCommandLineParser &parser, const QStringList &arguments, const QList<CommandSyntax> &commands)
 {
     // QCommandLineParser treats the first element as the program name, so an empty one is put in
     // front of the arguments.
@@ -68,20 +169,25 @@
     // that takes it, or one given to a flag.
     if (unknown.isEmpty())
         throw UsageError(u"Une option n’a pas de valeur, ou en a une de trop."_s);
-    throw UsageError(u"Option inconnue\u00A0: "_s + unknown.first());
+    // The parser keeps the positional words of a line that it refuses. If they name a command, only
+    // options that it takes are offered. If they don't, as when the value of the unknown option
+    // stands before the name, the options of all commands are candidates.
+    const CommandSyntax *command = commandNamed(parser.positionalArguments(), commands);
+    const QList<OptionSyntax> options = command ? sharedOptions() + command->options : allOptions(commands);
+    throw UsageError(u"Option inconnue\u00A0: "_s + unknown.first() +
+                     optionSuggestion(unknown.first(), options));
 }
 
 const CommandSyntax &findCommand(const QStringList &words, const QList<CommandSyntax> &commands)
 {
     if (words.isEmpty())
         throw UsageError(u"Aucune commande n’est donnée."_s);
+    if (const CommandSyntax *named = commandNamed(words, commands))
+        return *named;
+    QStringList firstWords;
     QStringList continuations;
     for (const CommandSyntax &command : commands) {
-        // A command matches when the leading words equal its whole name, so fewer words than the
-        // name can't match. The first match in list order wins: the words ["category", "create",
-        // "x"] select a command named ["category", "create"].
-        if (words.first(std::min(words.size(), command.name.size())) == command.name)
-            return command;
+        firstWords.append(command.name.first());
         // Words that begin a two-word name without finishing it collect the possible second words
         // for the error. With the names "category create" and "category delete", typing only
         // "category" gives "La commande category demande create ou delete."
@@ -91,7 +197,7 @@
     if (!continuations.isEmpty())
         throw UsageError(u"La commande "_s + words.first() + u" demande "_s + continuations.join(u" ou "_s) +
                          u'.');
-    throw UsageError(u"Commande inconnue\u00A0: "_s + words.first());
+    throw UsageError(u"Commande inconnue\u00A0: "_s + words.first() + suggestion(words.first(), firstWords));
 }
 
 void checkOperands(const Invocation &invocation, const CommandSyntax &command)
@@ -109,8 +215,10 @@
         // An empty operand is always refused. The index into forms is clamped to the last form.
         // forms can't be empty here, because any operand typed against an empty forms list has
         // already thrown.
-        if (typed.at(index).isEmpty() || !fits(typed.at(index), forms.at(std::min(index, forms.size() - 1))))
-            throw UsageError(u"Valeur incorrecte\u00A0: "_s + typed.at(index));
+        const QString &form = forms.at(std::min(index, forms.size() - 1));
+        if (typed.at(index).isEmpty() || !fits(typed.at(index), form))
+            throw UsageError(u"Valeur incorrecte\u00A0: "_s + typed.at(index) +
+                             valueSuggestion(typed.at(index), form));
     }
 }
 
@@ -122,10 +230,12 @@
         // check.
         const auto option = std::ranges::find(options, typed.key(), &OptionSyntax::name);
         if (option == options.end())
-            throw UsageError(u"Option inconnue\u00A0: "_s + typed.key());
+            throw UsageError(u"Option inconnue\u00A0: "_s + typed.key() +
+                             optionSuggestion(typed.key(), options));
         for (const QString &value : typed.value()) {
             if (!fits(value, option->form))
-                throw UsageError(u"Valeur incorrecte pour --"_s + typed.key() + u"\u00A0: "_s + value);
+                throw UsageError(u"Valeur incorrecte pour --"_s + typed.key() + u"\u00A0: "_s + value +
+                                 valueSuggestion(value, option->form));
         }
     }
 }
@@ -162,7 +272,7 @@
 {
     QCommandLineParser parser;
     addOptions(parser, commands);
-    parse(parser, arguments);
+    parse(parser, arguments, commands);
     // help and version are answered before any command lookup, so they work without a command and
     // ignore any other words; they return an Invocation with no operands or values.
     for (const QString &request : requests) {
